The tests of "come back later" answers say little about waits the worker chooses itself. When a 429 or 503 carries no Retry-After, the wait doubles from one request to the next. No test takes a fetch through those growing waits, either to a stored tile or to the blank picture. The random spread of a wait has no direct check of its limits, and a stop is only tried during the first wait. Please cover these cases, keeping every present check, because a wrong wait either hammers a busy server or holds a worker for too long.

The worker has two kinds of wait after a 429 or 503. If the answer carries a Retry-After, the server chooses the length. If it does not, the worker starts at one second and doubles after each further refusal. The fetch tests lean heavily on the first kind: the three rules in the table of AWorkerWaitsAsToldAndThenStoresTheTile all name a retry-after, and so does the single rule of the fifth-answer test.

The second kind appears in one fetch, the "status=503" case of the stop test. That fetch is stopped 300 ms into its first wait, so it only ever shows a wait line of 1 second. If FetchTile passed the wrong number of failed tries to LaterWaitSeconds, every one of these fetches could still produce the lines it expects, because a Retry-After value hides the doubling and the stopped fetch never reaches a second wait.

The most direct remedy is a rule that refuses three times without a Retry-After and then lets the tile through. With "first=3 status=503" the lines have to say 1, 2 and 4 seconds, numbered 1 to 3, and the fourth request stores the tile. The existing checks on the tally, the stored bytes and the number of requests then apply to this case too.

The lower time bound needs care here. A Retry-After of 1 is never waited for less than a second, so the present rows use 1.0 and 2.0. Our own waits are spread over 80 to 120 percent, so waits of 1, 2 and 4 seconds may really last as little as 0.8, 1.6 and 3.2 seconds. The honest bound is therefore 5.6 rather than 7. At kShare, which is 0.01, that comes to 56 ms, so the case costs very little.

The fifth-answer test deserves the same treatment. Under its present rule, "status=429 retry-after=0", the four wait lines all say 0 seconds. With a plain "status=429" beside it, the four lines must say 1, 2, 4 and 8, and then come the plain failure line and the blank picture line. The limit of five requests is thereby checked for both kinds of wait.

That test runs in real time today, which is harmless while every wait is zero. Waits adding up to 15 seconds would make it slow, so it takes a PoliteTimeShare with kShare, as the storing test does. The least time is 80 percent of 15, that is 12 seconds in the rules' time and 120 ms in real time. The zero row keeps all its checks and gets a bound of 0.

The spread is a different matter, because a fetch cannot show it precisely. The log line says the seconds the rules chose, not the time really waited, and elapsed time includes the requests themselves. An upper bound on elapsed time would also fail on a busy machine. SpreadWait can be called directly with no server and no sleeping, so I want to check its limits there, by drawing many values for each input.

The two ranges differ, and that difference matters most. For an empty Retry-After and 8 seconds, a draw lies between 6400 and 9600 ms. For "2" and 2 seconds it lies between 2000 and 2400 ms, never sooner than the server asked. An HTTP date ten seconds ahead belongs with the server's values, so its range is 10000 to 12000 ms. I use a fixed now, so the date does not depend on when the test runs.

The cap of 600 seconds meets the spread at its edge. A server asking for 550 seconds could reach 660 with the full 20 percent, but the result must stop at 600. A server asking for 600 leaves no room at all, so each draw must be exactly 600000 ms. Zero likewise stays zero. These rows have equal lower and upper limits, or an upper limit that is the cap instead of 120 percent.

Limits alone would also accept a function that always returned the same value, which would bring all the workers back at once. For each range with any width I therefore also require a draw below its middle and one above it. With 200 draws, a proper spread misses one side with negligible probability; even in the capped 550 case, somewhat over a fifth of the draws should fall below the middle of 575 seconds. This keeps a random test from becoming a flaky one.

The stop test has a limitation of its own. Its callback starts the stopper thread on the first reported line, so a stop in a later wait cannot be expressed. Worse, a second line would assign a new thread to a stopper that is still joinable, which ends the whole test program instead of failing one check. Starting the thread only when the number of reported lines equals the number of expected waits solves both problems, because the equality holds exactly once.

With that in place, a "status=429" row can expect waits of 1 and 2 seconds. The first wait runs its full 0.8 to 1.2 seconds, the tile is asked for again, and the stop arrives 300 ms into the second, which lasts at least 1.6 seconds. The fetch must end as Aborted within a second of the stop, leave no file, and have made exactly two requests. This test stays in real time, since its subject is how quickly a real stop takes effect, and the extra row adds around a second and a half.

The expected lines need a tidier source. One table substitutes KEY in literal strings, the fifth-answer test builds its lines in a loop, and the stop test picks the status text by asking whether the wait is one second. That last trick breaks as soon as a 429 has a wait of one second. A small helper that turns a status line, a key and a list of seconds into numbered lines serves all three, and each table states its own status text or shares one. The comparison remains one of whole lines, so nothing is loosened.

I considered testing the doubling only through LaterWaitSeconds, as a pure function of the failed tries. That would not show that a fetch counts its tries correctly or that the log numbers them, and those are the links worth pinning down. I do rely on the tile service sending no Retry-After with a 429 whose rule names none; the "status=503" row already depends on this for 503, and the rule probably works the same way for both.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <curl/curl.h>
@@ -66,6 +67,46 @@
   }
 }
 
+TEST(LaterAnswer, TheSpreadKeepsToItsLimitsAndReachesBothHalves) {
+  const std::time_t now = 1765620000;
+  const struct {
+    std::string retryAfter;
+    int seconds;            // the wait the rules chose
+    long long least, most;  // the wait itself, in milliseconds
+  } cases[] = {
+      {"", 1, 800, 1200},  // our own wait: 80 to 120 % of it
+      {"", 8, 6400, 9600},
+      {"2", 2, 2000, 2400},  // the server's: never sooner than it said
+      {HttpDate(now + 10), 10, 10000, 12000},
+      {"0", 0, 0, 0},
+      {"550", 550, 550000, 600000},  // the cap of ten minutes holds for the spread too
+      {"600", 600, 600000, 600000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Retry-After '" + c.retryAfter + "', " + std::to_string(c.seconds) + " s");
+    std::vector<long long> waits;
+    for (int i = 0; i < 200; ++i) waits.push_back(SpreadWait(c.seconds, c.retryAfter, now).count());
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*shortest, c.least);
+    EXPECT_LE(*longest, c.most);
+    if (c.least == c.most) continue;
+    // Workers told the same must not all come back at once: some early, some late.
+    const long long middle = (c.least + c.most) / 2;
+    EXPECT_LT(*shortest, middle);
+    EXPECT_GT(*longest, middle);
+  }
+}
+
+// The lines of worker 3 for "later" answers to one tile in a row, each with the seconds its
+// line says; answer is their status line.
+Lines WaitLines(const std::string& answer, const std::string& key, const std::vector<int>& waits) {
+  Lines lines;
+  for (int seconds : waits)
+    lines.push_back("Thread3 " + answer + "->" + key + " 等待 " + std::to_string(seconds) + " 秒後重試 (第 " +
+                    std::to_string(lines.size() + 1) + " 次)");
+  return lines;
+}
+
 struct Fetched {
   FetchOutcome outcome;
   Lines lines;
@@ -97,16 +138,15 @@
   const PoliteTimeShare share(kShare);
   const struct {
     const char* rule;
-    Lines lines;  // KEY for the key
+    const char* answer;
+    std::vector<int> waits;  // the seconds the lines say
     double leastSeconds;
   } cases[] = {
-      {"first=1 status=429 retry-after=1",
-       {"Thread3 429 Too Many Requests->KEY 等待 1 秒後重試 (第 1 次)"}, 1.0},
-      {"first=2 status=503 retry-after=1",
-       {"Thread3 503 Service Unavailable->KEY 等待 1 秒後重試 (第 1 次)",
-        "Thread3 503 Service Unavailable->KEY 等待 1 秒後重試 (第 2 次)"}, 2.0},
-      {"first=1 status=429 retry-after=0",
-       {"Thread3 429 Too Many Requests->KEY 等待 0 秒後重試 (第 1 次)"}, 0.0},
+      {"first=1 status=429 retry-after=1", "429 Too Many Requests", {1}, 1.0},
+      {"first=2 status=503 retry-after=1", "503 Service Unavailable", {1, 1}, 2.0},
+      {"first=1 status=429 retry-after=0", "429 Too Many Requests", {0}, 0.0},
+      // No Retry-After: doubled each time, and each at least 80 % of what its line says.
+      {"first=3 status=503", "503 Service Unavailable", {1, 2, 4}, 5.6},
   };
   int x = 0;
   for (const auto& c : cases) {
@@ -117,14 +157,12 @@
     fx.StartServer(key + "$ " + c.rule + "\n");
     const Fetched f = FetchOne(fx, x, 1, 3);
     EXPECT_EQ(f.outcome, FetchOutcome::Saved);
-    Lines expected;
-    for (std::string line : c.lines) expected.push_back(line.replace(line.find("KEY"), 3, key));
-    EXPECT_EQ(f.lines, expected);
-    EXPECT_EQ(f.tally.Counts.Waits, (long long)c.lines.size());
+    EXPECT_EQ(f.lines, WaitLines(c.answer, key, c.waits));
+    EXPECT_EQ(f.tally.Counts.Waits, (long long)c.waits.size());
     EXPECT_EQ(f.tally.Counts.Stored, 1);
     EXPECT_GE(f.seconds, c.leastSeconds * kShare);
     EXPECT_EQ(ReadWholeFile(TileFileName(fx.save.path(), x, 1)), WorkerFixture::TileBytes(x, 1, 3));
-    EXPECT_EQ(fx.RequestedKeys().size(), c.lines.size() + 1);
+    EXPECT_EQ(fx.RequestedKeys().size(), c.waits.size() + 1);
     ++x;
   }
 }
@@ -146,33 +184,46 @@
 }
 
 TEST(LaterAnswer, TheFifthLaterAnswerTakesTheOrdinaryFailurePath) {
-  WorkerFixture fx;
-  fx.StoreTile(1, 1, 3);
-  const std::string key = TileKey({3, 1, 1});
-  fx.StartServer(key + "$ status=429 retry-after=0\n");
-  const Fetched f = FetchOne(fx, 1, 1, 3);
-  EXPECT_EQ(f.outcome, FetchOutcome::Blanked);
-  Lines expected;
-  for (int i = 1; i <= 4; ++i)
-    expected.push_back("Thread3 429 Too Many Requests->" + key + " 等待 0 秒後重試 (第 " +
-                       std::to_string(i) + " 次)");
-  expected.push_back("Thread3 429 Too Many Requests->" + key);
-  expected.push_back("Thread3:1-1 取得空圖像!");
-  EXPECT_EQ(f.lines, expected);
-  EXPECT_EQ(f.tally.Counts.Waits, 4);
-  EXPECT_EQ(f.tally.Counts.Blanked, 1);
-  EXPECT_EQ(fx.RequestedKeys().size(), 5u);
-  EXPECT_EQ(ReadWholeFile(TileFileName(fx.save.path(), 1, 1)), BlankTileBytes());
+  const PoliteTimeShare share(kShare);
+  const struct {
+    const char* rule;
+    std::vector<int> waits;  // the seconds the lines say
+    double leastSeconds;
+  } cases[] = {
+      {"status=429 retry-after=0", {0, 0, 0, 0}, 0.0},
+      {"status=429", {1, 2, 4, 8}, 12.0},  // no Retry-After: doubled, at least 80 % of 15 s
+  };
+  const std::string answer = "429 Too Many Requests";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    WorkerFixture fx;
+    fx.StoreTile(1, 1, 3);
+    const std::string key = TileKey({3, 1, 1});
+    fx.StartServer(key + "$ " + c.rule + "\n");
+    const Fetched f = FetchOne(fx, 1, 1, 3);
+    EXPECT_EQ(f.outcome, FetchOutcome::Blanked);
+    Lines expected = WaitLines(answer, key, c.waits);
+    expected.push_back("Thread3 " + answer + "->" + key);
+    expected.push_back("Thread3:1-1 取得空圖像!");
+    EXPECT_EQ(f.lines, expected);
+    EXPECT_EQ(f.tally.Counts.Waits, 4);
+    EXPECT_EQ(f.tally.Counts.Blanked, 1);
+    EXPECT_GE(f.seconds, c.leastSeconds * kShare);
+    EXPECT_EQ(fx.RequestedKeys().size(), 5u);
+    EXPECT_EQ(ReadWholeFile(TileFileName(fx.save.path(), 1, 1)), BlankTileBytes());
+  }
 }
 
 TEST(LaterAnswer, AStopEndsAWaitWithinASecondAndLeavesTheTile) {
   const struct {
     const char* rule;
-    int seconds;  // what the wait line says
-  } cases[] = {
-      {"status=429 retry-after=600", 600},
-      {"status=429 retry-after=86400", 600},  // the cap
-      {"status=503", 1},                      // no Retry-After: 0.8 to 1.2 s
+    const char* answer;
+    std::vector<int> waits;  // the seconds the lines say; the stop comes in the last wait
+  } cases[] = {
+      {"status=429 retry-after=600", "429 Too Many Requests", {600}},
+      {"status=429 retry-after=86400", "429 Too Many Requests", {600}},  // the cap
+      {"status=503", "503 Service Unavailable", {1}},  // no Retry-After: 0.8 to 1.2 s
+      {"status=429", "429 Too Many Requests", {1, 2}},  // the second wait: 1.6 to 2.4 s
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -180,11 +231,13 @@
     fx.StoreTile(3, 3, 3);
     const std::string key = TileKey({3, 3, 3});
     fx.StartServer(key + "$ " + c.rule + "\n");
-    // The stop comes 300 ms into the wait, whenever the answer came.
+    // The stop comes 300 ms into the last wait, whenever its answer came.
+    size_t waitsBegun = 0;
     std::atomic<bool> stop{false};
     std::thread stopper;
     std::chrono::steady_clock::time_point stoppedAt{};
     const Fetched f = FetchOne(fx, 3, 3, 3, &stop, [&](const std::string&) {
+      if (++waitsBegun != c.waits.size()) return;
       stopper = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stoppedAt = std::chrono::steady_clock::now();
@@ -196,10 +249,9 @@
     stopper.join();
     EXPECT_EQ(f.outcome, FetchOutcome::Aborted);
     EXPECT_LT(std::chrono::duration<double>(ended - stoppedAt).count(), 1.0);
-    EXPECT_EQ(f.lines, (Lines{"Thread3 " + std::string(c.seconds == 1 ? "503 Service Unavailable" : "429 Too Many Requests") +
-                              "->" + key + " 等待 " + std::to_string(c.seconds) + " 秒後重試 (第 1 次)"}));
+    EXPECT_EQ(f.lines, WaitLines(c.answer, key, c.waits));
     EXPECT_FALSE(FileExists(TileFileName(fx.save.path(), 3, 3)));
-    EXPECT_EQ(fx.RequestedKeys().size(), 1u);
+    EXPECT_EQ(fx.RequestedKeys().size(), c.waits.size());
   }
 }
 
